Several limits in the LeakDetector tests are not really pinned down. The one-step case has such a poor straight-line fit that it would come out Stable even without the single-jump limit. No case shows that exactly 80 samples over the whole window are enough, or that strays cannot make up for samples or time missing inside the window. A shorter configured window is not judged either. Please cover these edges, including growth with a jump above and below the permitted share, so that a mistake in one limit cannot hide behind another. Detector behaviour must stay as it is.

The detector's configuration combines several independent limits: a window of 2700 seconds, at least 80 samples, a slope of at least 1 GiB per hour, an R2 of at least 0.8, and at most half of the growth from one step. Several of them can lead to the same verdict, so a test only proves something about one limit if the input satisfies the others. That is the standard I want to apply here, and some of the present cases do not meet it.

The clearest example is the row "one step instead of steady growth". Its footprint is `base` before second 1350 and `base + 1.5 * gib` afterwards. With 90 evenly spaced samples the step sits in the middle, and a straight line through a centred step has an R2 of about 0.75. That is already below 0.8, so the row expects `Stable{}` for an input that the fit limit rejects by itself. If the jump limit were ignored altogether, this row would still pass.

To isolate the jump limit I need a footprint that fits a line well while one step still dominates the growth. Putting the step on top of `twoGibPerHour` does this. Over 2700 seconds the steady part adds 1.5 GiB, so a 2 GiB step in the middle brings the total to 3.5 GiB. The step between the two samples around second 1350 also includes one interval of steady growth, which makes its share about 0.58. The R2 is about 0.87 and the fitted slope is about 6 GiB per hour, so only the jump limit stands between this input and `Leaking`.

I want the test to demonstrate that isolation, not merely claim it in a comment. The same samples are therefore evaluated twice: once with the defaults, expecting `Stable`, and once with `maxSingleJumpFraction` set to 1, expecting `Leaking`. If the slope or the fit were the real reason for the first verdict, the second check would fail. Simply enlarging the step in the existing row would not help, because the R2 of a bare step does not depend on its height.

The opposite side matters just as much, since a detector that refuses every jump would satisfy the first case. With a 1 GiB step the total growth is 2.5 GiB and the step's share is about 0.41, so the default limit of 0.5 permits it and the verdict should be `Leaking`. Its `growth` should still be the last footprint minus the first. Lowering the permitted share to 0.25 should turn the same samples `Stable`. I keep away from a share of exactly 0.5, because rounding in the footprints could decide that comparison.

The sample count has a similar gap. The table has 79 samples over the whole window as `Insufficient{}`, and 80 samples only over 40 minutes, which is also `Insufficient{}`. Neither row shows that 80 is enough. The header describes `minPoints` as the fewest samples for a judgement, so 80 samples over 2700 seconds growing at 2 GiB per hour must be judged, and they leak. An off-by-one comparison that demanded 81 samples would fail this case.

The strays in `withStrays` have extreme values, 0 and 1e15, and are added to 90 samples that already suffice. They reveal whether strays distort the fit, but not whether strays are counted towards the minimum or stretch the covered time. For that I start from the two insufficient inputs and add a sample at `now + 1` and another at `now - 2700.5`. Their footprints stay close to the growth line: `twoGibPerHour(2701)` for the late one and `base` for the early one.

The plausible values are deliberate. If strays were wrongly included, the 79 samples would become 81 and the 40-minute series would span slightly more than the window. Both would then look like well-fitted steady growth and come out as `Leaking`. With values such as 1e15, the wrong inclusion could still end in some other non-leaking verdict, which would make a failure harder to read. The expected result for both rows is `Insufficient{}`.

Finally, I want a shorter window to reach the verdict. Ten samples over 600 seconds are `Insufficient` under the defaults, because 10 is below 80. With a window of 600 and `minPoints` of 10 they cover the configured window from edge to edge and should be `Leaking`, while nine samples should remain `Insufficient`. I let the series span the full 600 seconds, because how much of the window must be covered is a detail that I do not want to guess in a test.

The two jump shapes belong beside `twoGibPerHour`, since `series` takes a plain function pointer and named functions keep the tests readable. The stray inputs fit the existing table, where a failure names its row. The remaining cases inspect a `Leaking` value or compare two configurations, so they read better as separate tests. The header and the detector need no change, and no present expectation is loosened.

@@ -25,6 +25,10 @@
 
 double twoGibPerHour(double s) { return base + s * 2 * gib / 3600; }
 
+// Steady growth adds 1.5 GiB over 45 minutes; one step halfway comes on top.
+double withLargeJump(double s) { return twoGibPerHour(s) + (s < 1350 ? 0 : 2 * gib); }
+double withSmallJump(double s) { return twoGibPerHour(s) + (s < 1350 ? 0 : gib); }
+
 } // namespace
 
 TEST(LeakDetector, DefaultsAndPartialConfig)
@@ -50,6 +54,23 @@
     EXPECT_EQ(leak.growth, samples.last().bytes - samples.first().bytes);
 }
 
+TEST(LeakDetector, FewestSamplesAreEnough)
+{
+    const QList<Sample> samples = series(80, 2700, twoGibPerHour);
+    const Verdict verdict = evaluate(samples, now);
+    ASSERT_TRUE(std::holds_alternative<Leaking>(verdict));
+    EXPECT_EQ(std::get<Leaking>(verdict).growth, samples.last().bytes - samples.first().bytes);
+}
+
+TEST(LeakDetector, ShorterWindowIsJudgedByItsOwnLimits)
+{
+    const Config tenMinutes{.window = 600, .minPoints = 10, .minSlopeBytesPerHour = gib};
+    const QList<Sample> samples = series(10, 600, twoGibPerHour);
+    EXPECT_EQ(evaluate(samples, now), Verdict(Insufficient{}));
+    EXPECT_TRUE(std::holds_alternative<Leaking>(evaluate(samples, now, tenMinutes)));
+    EXPECT_EQ(evaluate(series(9, 600, twoGibPerHour), now, tenMinutes), Verdict(Insufficient{}));
+}
+
 TEST(LeakDetector, Verdicts)
 {
     struct Row {
@@ -62,6 +83,14 @@
     // would ruin the fit if they counted.
     withStrays.append({now + 1, 0});
     withStrays.append({now - 2700.5, 1e15});
+    // Strays close to the growth line: if they counted, they would make up for
+    // the samples or the time missing inside the window.
+    QList<Sample> fewWithStrays = series(79, 2700, twoGibPerHour);
+    QList<Sample> shortWithStrays = series(80, 2400, twoGibPerHour);
+    for (QList<Sample> *samples : {&fewWithStrays, &shortWithStrays}) {
+        samples->append({now + 1, twoGibPerHour(2701)});
+        samples->append({now - 2700.5, base});
+    }
     QList<Sample> shuffled = series(90, 2700, twoGibPerHour);
     std::reverse(shuffled.begin(), shuffled.end());
     const Verdict clean = evaluate(series(90, 2700, twoGibPerHour), now);
@@ -70,6 +99,8 @@
         {
             {"79 samples over the whole window", series(79, 2700, twoGibPerHour), Insufficient{}},
             {"80 samples over 40 minutes", series(80, 2400, twoGibPerHour), Insufficient{}},
+            {"strays do not add to 79 samples", fewWithStrays, Insufficient{}},
+            {"strays do not stretch 40 minutes", shortWithStrays, Insufficient{}},
             {"no samples", {}, Insufficient{}},
             {"one step instead of steady growth",
              series(90, 2700, [](double s) { return s < 1350 ? base : base + 1.5 * gib; }), Stable{}},
@@ -93,6 +124,30 @@
               Verdict(Stable{}));
 }
 
+TEST(LeakDetector, LargeJumpOnSteadyGrowthIsStable)
+{
+    // The step adds 2 of the 3.5 GiB. Unlike a bare step, this footprint still
+    // fits a straight line well (R2 about 0.87), so only the jump limit
+    // stands against a leak.
+    const QList<Sample> samples = series(90, 2700, withLargeJump);
+    EXPECT_EQ(evaluate(samples, now), Verdict(Stable{}));
+    Config anyJump;
+    anyJump.maxSingleJumpFraction = 1;
+    EXPECT_TRUE(std::holds_alternative<Leaking>(evaluate(samples, now, anyJump)));
+}
+
+TEST(LeakDetector, SmallJumpOnSteadyGrowthIsALeak)
+{
+    // The step adds 1 of the 2.5 GiB, less than the permitted half.
+    const QList<Sample> samples = series(90, 2700, withSmallJump);
+    const Verdict verdict = evaluate(samples, now);
+    ASSERT_TRUE(std::holds_alternative<Leaking>(verdict));
+    EXPECT_EQ(std::get<Leaking>(verdict).growth, samples.last().bytes - samples.first().bytes);
+    Config quarter;
+    quarter.maxSingleJumpFraction = 0.25;
+    EXPECT_EQ(evaluate(samples, now, quarter), Verdict(Stable{}));
+}
+
 TEST(LeakDetector, PoorFitIsStable)
 {
     // Fast growth under a slow, wide swing: every step is small and the slope
